Each whole-number setting in the settings file is described in several places that have to agree by position or by repetition: the list of cells, the table of names, ranges and standard values, the replacements for zeros made when saving, and the field counts used when loading. A mismatch compiles silently and would check a setting against another's range. Please have each of these settings described once, with loading, defaults and saving all working from that description, and have the build reject a standard or replacement value that loading would refuse. File contents, notices and results must stay the same.

The whole-number settings are currently described by two parallel arrays. `NumberFields` builds an array of 15 pointers to cells of the game state, and `kFields` holds 15 rows with a name, a range and a standard value. The only link between them is the index, so row `i` describes cell `i` purely because both happen to be written in the same order.

That link is weak because nothing checks it. Both arrays have a fixed size of 15, so swapping two rows in one of them still compiles. If the rows for the game length and the difficulty changed places in `kFields` alone, the game length would be checked against 0 to 3 and the difficulty against 0 to `kLongestGame`. Loading would then refuse most valid game lengths and complain about them under the wrong name.

A third piece of the description sits in `SaveConfig`. It calls `ReplaceZero` for six settings, with 10 for `NumPlayers`, 100000 for `StartMoney`, 3 for `GameYears`, 2 for `Difficulty` and for `ChartSize`, and 50 for `TickerSpeed`. Five of these repeat the standard value in `kFields`, while the number of players is the exception, with a standard value of 0 and a replacement of 10. The comment above `SettingField` tries to list in prose which settings are treated this way, which suggests the fact belongs in the data.

I want one row per setting that holds everything: the cell, the name, `lo` and `hi`, the standard value, and the value a save writes in place of a 0. The cell can be a pointer to member of `GameState`. Whichever base struct declares the cell, its member pointer converts implicitly to one of the derived state, so the row does not need to know where the cell lives. The existing code already stores the address of every one of these cells as an `int32_t*`, so they all have the type that the row needs.

I considered keeping `NumberFields` and only adding a replacement column to `kFields`. That would remove the literals from `SaveConfig` but leave the dependence on matching positions, which is the worse half of the problem. A row holding a function that returns the cell would also work, but it is noisier than a member pointer for what is simply a choice of field. The member pointer has the further advantage that the whole table can be `constexpr`.

The `zero_unset` flag then becomes derivable. It is true only for the number of players, where 0 lies outside 2 to `kMaxPlayers` but is still accepted because the next save replaces it. That is the same as saying that the row has a replacement and that `lo` is above 0. The starting money shows why both halves are needed: it has a replacement too, but its range already begins at 0, so a notice about it must not say "is neither 0 nor". I put this test in a small member, `ZeroBesides`, and the range test in `Takes`.

Here is how two inputs come out. A players field of 1 fails the present condition in `FieldFault`, because 1 is below 2 and is not 0, and the fault reads "is neither 0 nor between 2 and" followed by `kMaxPlayers`. Under the new row, `Takes(1)` is false and `ZeroBesides()` is true, so the text is identical. A starting money of -5 gives "is not between 0 and 1000000000" today. In the new table the replacement is 100000 but `lo` is 0, so `ZeroBesides()` is false and the same words come out.

With a `constexpr` table, the compiler can check it. I want a `static_assert` that every standard value passes `Takes`, and that every nonzero replacement does as well. This guards the round trip, because a default or a replacement that a load refuses would produce a notice about a value the game itself wrote. For the number of players, the standard 0 passes through `ZeroBesides` and the replacement 10 passes through the range. The assertion uses `std::all_of`, which is `constexpr` in C++20, the version that the headers' use of `std::span` already implies. It needs `<algorithm>`, which also covers the existing use of `std::clamp`.

On saving, one loop over the rows can call the existing `ReplaceZero` with each cell and its replacement. For a setting without a replacement the column is 0, so the call stores 0 over 0 and changes nothing. With `NumPlayers` and `SuppressPopupSetting` both at 0, the present code writes 10 and 0, and the loop does the same. The ticker speed is replaced earlier than before, ahead of the choice of currency code, but that choice does not read the ticker speed, so the order does not matter.

`StoredValue` needs a little care. It recognises the automatic-adding setting by comparing the address of the cell with `&g.AutoAddSetting`, so that a finished game's hold is stored as 1. With rows, the comparison is between member pointers, `setting.cell == &GameState::AutoAddSetting`, and it selects the same single setting. When `AutoAddHeld` is 1, the file therefore still gets 1 whatever the cell contains.

The shape check in `ReadConfigLines` also depends on the number of settings. It accepts 14 to 16 fields, and its notice repeats both numbers to the player. The upper bound is the currency code plus the rows of the table, so I derive it from the size of `kSettings`; the lower bound gets a name and stays at 14. The notice is built from the same two constants and still reads "a line of 14 to 16 settings". The bound also protects the indexing in `ReadNumberFields`, since field 16 maps to row 14, the last one.

Two other repeated values belong to the same cleanup. The standard currency code "USA" is written in `SetDefaults`, in `ReadCurrencyField` and in `SaveConfig`, so I give it one constant. The middle ticker speed of 50 appears in the table and in `UsableTickerSpeed`, and gets one as well. In `SetDefaults`, `GameStartMoney` is set to 100000 right after the loop has given `StartMoney` its standard of 100000, so it can simply copy that cell.

Everything outside this file stays compatible. `LoadConfig`, `SaveConfig`, `UsableTickerSpeed` and `DefaultSetupName` keep their signatures and results, and so the menu commands and the set-up dialog, which call `SaveConfig` with `NextCurrency`, get the same file. The field order in the table must remain exactly the present one, because it is the stored format, and I say so in the comment above the table.

Existing tests of the settings should pass as they are. What a test should pin down is the order and the replacements: give each cell a distinct legal value where its range allows, save, load into a fresh state and compare cell by cell. A second case should save a state whose settings are all 0 and expect the six replacements and zeros elsewhere. A third should feed 13 and 17 fields and expect the shape notice with its present wording. The relation between standard values and ranges needs no test, because the build checks it.

@@ -1,5 +1,6 @@
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -18,45 +19,63 @@
 
 constexpr const char* kConfigFile = "cfig.klv";
 
-// The whole-number settings of fields 2 to 16, in field order.
-std::array<int32_t*, 15> NumberFields(GameState& g) {
-  return {&g.TickerSpeed,         &g.NumPlayers,          &g.StartMoney,
-          &g.GameYears,           &g.Difficulty,          &g.SuppressPopupSetting,
-          &g.SuppressEarnSetting, &g.AutoSaveSetting,     &g.ExerciseSetting,
-          &g.ChartSize,           &g.AutoAddSetting,      &g.AutoSweepSetting,
-          &g.NewsSetting,         &g.SuppressCashSetting, &g.SingleScreenPref};
-}
-
-// What each of those settings is, the values the game can use, and what a
-// program without the file takes. A 0 is kept where the next save replaces
-// it (the number of players, the starting money, the game length, the
-// difficulty and the chart size); the ticker speed is kept within its range
-// instead, below.
-struct SettingField {
-  const char* name;
-  int32_t lo, hi, standard;
-  // 0 stands for "no setting yet" besides the values lo..hi.
-  bool zero_unset = false;
+// The currency of a program without the file; it also stands in for a code
+// that the currency table does not know.
+constexpr const char* kStandardCurrency = "USA";
+
+// The ticker speed that stands for "no setting".
+constexpr int32_t kMiddleSpeed = 50;
+
+// One whole-number setting of the file's first line.
+struct NumberSetting {
+  int32_t GameState::*cell;
+  const char* name;      // as the notices call it
+  int32_t lo, hi;        // the values the game can use
+  int32_t standard;      // what a program without the file takes
+  int32_t at_save = 0;   // what a save puts in place of a 0; 0 leaves it
+
+  // Whether 0 stands for "no setting yet" besides the values lo..hi: the
+  // next save replaces it.
+  constexpr bool ZeroBesides() const { return at_save != 0 && lo > 0; }
+  // Whether a load takes `value` for this setting.
+  constexpr bool Takes(double value) const {
+    return (value >= lo && value <= hi) || (value == 0 && ZeroBesides());
+  }
 };
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
-const std::array<SettingField, 15> kFields = {{
-    {"the ticker speed", kLeast, kMost, 50},
-    {"the number of players", 2, kMaxPlayers, 0, true},  // a game has two players at least
-    {"the starting money", 0, 1000000000, 100000},
-    {"the game length", 0, kLongestGame, 3},
-    {"the difficulty", 0, 3, 2},
-    {"the pop-up setting", 0, 1, 0},
-    {"the earnings-report setting", 0, 1, 0},
-    {"the auto-save setting", 0, 1, 0},
-    {"the option-exercise setting", 0, 1, 1},
-    {"the chart size", 0, 2, 2},
-    {"the watch-list setting", 0, 1, 1},
-    {"the cash-sweep setting", 0, 1, 1},
-    {"the tutorial reminder", 0, 1, 0},
-    {"the cash-warning setting", 0, 1, 0},
-    {"the edition setting", 0, 1, 0},
+
+// Every whole-number setting, from field 2 on. The order is that of the
+// file's fields, so a new setting goes at the end. The ticker speed takes any
+// number here and is brought within its range after the load.
+constexpr std::array<NumberSetting, 15> kSettings = {{
+    {&GameState::TickerSpeed, "the ticker speed", kLeast, kMost, kMiddleSpeed, kMiddleSpeed},
+    // A game has two players at least.
+    {&GameState::NumPlayers, "the number of players", 2, kMaxPlayers, 0, 10},
+    {&GameState::StartMoney, "the starting money", 0, 1000000000, 100000, 100000},
+    {&GameState::GameYears, "the game length", 0, kLongestGame, 3, 3},
+    {&GameState::Difficulty, "the difficulty", 0, 3, 2, 2},
+    {&GameState::SuppressPopupSetting, "the pop-up setting", 0, 1, 0},
+    {&GameState::SuppressEarnSetting, "the earnings-report setting", 0, 1, 0},
+    {&GameState::AutoSaveSetting, "the auto-save setting", 0, 1, 0},
+    {&GameState::ExerciseSetting, "the option-exercise setting", 0, 1, 1},
+    {&GameState::ChartSize, "the chart size", 0, 2, 2, 2},
+    {&GameState::AutoAddSetting, "the watch-list setting", 0, 1, 1},
+    {&GameState::AutoSweepSetting, "the cash-sweep setting", 0, 1, 1},
+    {&GameState::NewsSetting, "the tutorial reminder", 0, 1, 0},
+    {&GameState::SuppressCashSetting, "the cash-warning setting", 0, 1, 0},
+    {&GameState::SingleScreenPref, "the edition setting", 0, 1, 0},
 }};
+
+// What the game itself puts into a setting, a load must take back.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), [](const NumberSetting& s) {
+  return s.Takes(s.standard) && (s.at_save == 0 || s.Takes(s.at_save));
+}));
+
+// The fields of the first line: the currency code and one for each setting
+// above; a line that stops at field 14 is still read.
+constexpr long kFewestFields = 14;
+constexpr long kMostFields = static_cast<long>(kSettings.size()) + 1;
 
 // The names that fill empty set-up slots; slot 2 invites the player.
 const std::array<const char*, 10> kDefaultNames = {
@@ -65,10 +84,9 @@
     "Hana Sato",        "Owen Brackett"};
 
 void SetDefaults(GameState& g) {
-  g.CurrencyCode = "USA";
-  const auto cells = NumberFields(g);
-  for (std::size_t i = 0; i < cells.size(); ++i) *cells[i] = kFields[i].standard;
-  g.GameStartMoney = 100000;
+  g.CurrencyCode = kStandardCurrency;
+  for (const NumberSetting& setting : kSettings) g.*setting.cell = setting.standard;
+  g.GameStartMoney = g.StartMoney;
 }
 
 // The settings file as the notices name it.
@@ -108,7 +126,7 @@
 
 // Why a settings field cannot be used, or empty when it can; `value` is its
 // number, rounded.
-std::string FieldFault(const std::string& field, const SettingField& range, double& value) {
+std::string FieldFault(const std::string& field, const NumberSetting& setting, double& value) {
   const std::string trimmed = text::Trim(field);
   if (trimmed.empty() || text::NumberLength(trimmed) != trimmed.size()) return "is not a number";
   try {
@@ -117,9 +135,9 @@
     value = std::numeric_limits<double>::infinity();
   }
   if (value < kLeast || value > kMost) return "is too large";
-  if ((value >= range.lo && value <= range.hi) || (value == 0 && range.zero_unset)) return {};
-  return std::string(range.zero_unset ? "is neither 0 nor" : "is not") + " between " +
-         std::to_string(range.lo) + " and " + std::to_string(range.hi);
+  if (setting.Takes(value)) return {};
+  return std::string(setting.ZeroBesides() ? "is neither 0 nor" : "is not") + " between " +
+         std::to_string(setting.lo) + " and " + std::to_string(setting.hi);
 }
 
 // A field's text as a notice quotes it: its first 24 characters, with a
@@ -146,18 +164,17 @@
 // number, or a number the setting cannot take, gives the setting its
 // standard value and an entry in `faults`, for the notice.
 void ReadNumberFields(GameState& g, const std::string& line, long fields, std::string& faults) {
-  const auto cells = NumberFields(g);
   for (long f = 2; f <= fields; ++f) {
-    const auto i = static_cast<std::size_t>(f - 2);
+    const NumberSetting& setting = kSettings[static_cast<std::size_t>(f - 2)];
     const std::string field = text::ParseField(line, "|", f);
     double value = 0;
-    const std::string fault = FieldFault(field, kFields[i], value);
+    const std::string fault = FieldFault(field, setting, value);
     if (fault.empty()) {
-      *cells[i] = static_cast<int32_t>(value);
+      g.*setting.cell = static_cast<int32_t>(value);
       continue;
     }
-    *cells[i] = kFields[i].standard;
-    AddFault(faults, FaultEntry(kFields[i].name, "field " + std::to_string(f), field, fault));
+    g.*setting.cell = setting.standard;
+    AddFault(faults, FaultEntry(setting.name, "field " + std::to_string(f), field, fault));
   }
 }
 
@@ -171,7 +188,7 @@
     g.CurrencyCode = g.NextCurrency = field;
     return;
   }
-  g.CurrencyCode = "USA";
+  g.CurrencyCode = kStandardCurrency;
   g.NextCurrency.clear();
   AddFault(faults, FaultEntry("the currency code", "field 1", field,
                               "is not a currency the game knows, so the U.S. dollar stands in"));
@@ -200,11 +217,13 @@
 // Either way the player is told what the file could not give.
 void ReadConfigLines(GameState& g, const std::vector<std::string>& lines) {
   const long fields = lines.empty() ? 0 : text::ParseCount(lines[0], "|");
-  if (lines.size() < 2 || text::ParseCount(lines[1], "|") != 10 || fields < 14 || fields > 16) {
+  if (lines.size() < 2 || text::ParseCount(lines[1], "|") != 10 || fields < kFewestFields ||
+      fields > kMostFields) {
     SetDefaults(g);
-    DamagedFileNotice(g, "is not in the form the game writes (a line of 14 to 16 settings, then a "
-                         "line of ten player names), so the game starts with its standard "
-                         "settings.");
+    DamagedFileNotice(g, "is not in the form the game writes (a line of " +
+                             std::to_string(kFewestFields) + " to " + std::to_string(kMostFields) +
+                             " settings, then a line of ten player names), so the game starts "
+                             "with its standard settings.");
     return;
   }
   std::string faults;
@@ -238,14 +257,14 @@
 
 // What the file keeps of a setting: a finished game's hold on automatic
 // adding is not the player's choice and is not stored.
-int32_t StoredValue(GameState& g, const int32_t* cell) {
-  if (cell == &g.AutoAddSetting && g.AutoAddHeld == 1) return 1;
-  return *cell;
-}
-
-std::string ConfigLine1(GameState& g, const std::string& currency) {
+int32_t StoredValue(const GameState& g, const NumberSetting& setting) {
+  if (setting.cell == &GameState::AutoAddSetting && g.AutoAddHeld == 1) return 1;
+  return g.*setting.cell;
+}
+
+std::string ConfigLine1(const GameState& g, const std::string& currency) {
   std::string line = currency;
-  for (const int32_t* cell : NumberFields(g)) line += "|" + text::Str(StoredValue(g, cell));
+  for (const NumberSetting& setting : kSettings) line += "|" + text::Str(StoredValue(g, setting));
   return line;
 }
 
@@ -262,7 +281,7 @@
 }  // namespace
 
 int32_t UsableTickerSpeed(int32_t speed) {
-  if (speed == 0) return 50;
+  if (speed == 0) return kMiddleSpeed;
   return std::clamp(speed, 1, 100);
 }
 
@@ -296,15 +315,11 @@
 }
 
 void SaveConfig(GameState& g, const std::string& currency) {
-  ReplaceZero(g.NumPlayers, 10);
-  ReplaceZero(g.StartMoney, 100000);
-  ReplaceZero(g.GameYears, 3);
-  ReplaceZero(g.Difficulty, 2);
-  ReplaceZero(g.ChartSize, 2);
-  if (currency.empty() && g.CurrencyCode.empty() && g.NextCurrency.empty()) g.CurrencyCode = "USA";
+  for (const NumberSetting& setting : kSettings) ReplaceZero(g.*setting.cell, setting.at_save);
+  if (currency.empty() && g.CurrencyCode.empty() && g.NextCurrency.empty())
+    g.CurrencyCode = kStandardCurrency;
   std::string code = currency.empty() ? g.CurrencyCode : currency;
   if (code.empty()) code = g.NextCurrency;
-  ReplaceZero(g.TickerSpeed, 50);
   const std::string line1 = ConfigLine1(g, code);
   for (long i = 1; i <= kMaxPlayers; ++i)
     if (g.SetupName(i).empty()) g.SetupName(i) = kDefaultNames[static_cast<std::size_t>(i - 1)];
